The split benchmark runs at several batch sizes and shows whether the time per page grows. The association benchmark times only one address book size, so it cannot show how the association time changes as the book grows. Please let `--contacts` take a comma-separated list of sizes, 2500, 5000 and 10000 by default. Associate the same letters to each book, then print one line per book and the spread between the slowest and the fastest. A single size must still work. A list that is empty or holds a size below 1 should be refused before any timing starts.

The association part of this benchmark reads `--contacts` with one `toInt()`, builds one book of that many contacts, and prints one median time for it. That gives a cost at one point and says nothing about the trend. The header comment treats the split differently: it is run at several batch sizes precisely because the time per page must not grow with the batch. The association deserves the same treatment.

The trend matters here because of how `AssociationContacts` works. It builds the contacts' keys once and finds candidates through the postal codes that occur in the text, so that a letter is not tested against every contact. If that index stopped doing its job, a run at 10000 contacts would only print a larger number of seconds, and nobody could tell it from a slow machine. Two or three sizes in the same run make such growth visible.

Passing a list today does not work at all. With `--contacts 2500,5000,10000`, `toInt()` cannot read the text as one integer and returns 0. The book is then empty, and `hasard.bounded(0)` gives 0, so the first letter asks for `personnes.at(0)` on an empty vector. That throws `std::out_of_range`, and it happens only after the split measurements have finished. The new lines read the same text as three sizes, 2500, 5000 and 10000.

The main design question is which letters to use for each book. Generating a fresh set of letters per size would change two things at once, because the texts would differ as well as the book. I prefer one set of letters, split once, and associated to every book. The number of files and the cost of reading their zones are then the same at each size, and only the book varies.

For that to be fair, the recipients must be in every book. So the books are nested: the largest one is made once, and each size takes its first contacts with `livre.mid(0, taille)`. Letters are addressed to contacts drawn below `plusPetitLivre`, the smallest size, which every book contains. One letter in ten still goes to a freshly drawn person, numbered from `nombreContacts`, which now means the largest size.

This nesting also keeps the single-size case as it is. With `--contacts 10000`, the smallest and the largest size are both 10000, so `hasard.bounded` receives the same bound as it does now and the seeded generator yields the same draws. The book and the letters are therefore the ones that the present lines make for 10000 contacts. With the default list, by contrast, the letters go to the first 2500 contacts, so the 10000 row is not strictly comparable with an older run at the old default. Anyone who needs that comparison can pass `--contacts 10000`.

I validate the list right after the options are processed rather than where the book is built. The split rounds come first and take most of the waiting, so it would be unkind to reject a typing mistake after them. A size below 1 leaves no contact to address a letter to, and `toInt()` turns a word into 0, so one comparison covers zero, negative and non-numeric entries. An empty list must be refused too, because `min_element` and `max_element` would otherwise be dereferenced on an empty range. The program prints the offending text on stderr and returns 1.

The timed round itself moves into a helper, `mesurerAssociation`, next to the other measuring functions. Once there is a loop over sizes around the loop over rounds, keeping the whole body inline would bury the structure. The helper keeps the present order of work: it fills a fresh `ModelListeOperation` before the clock starts, times only `associerTout`, and counts the named recipients after the clock has been read. The count goes out through a pointer, as the number of letters already does in `mesurerDecoupage`.

Each round must still build its own preparations. The association writes the recipient it finds into the envelope, so a list reused for the next book would start with recipients already set, and the count would include names left by the previous book. Since the helper creates the model locally, neither a round nor a book can leak into the next.

For the output I use a small table with the book size, the median in seconds and the number of letters associated, followed by the ratio of the slowest median to the fastest. The `ecart` lambda already computes that ratio for the split, and it applies as it stands because the validated list guarantees at least one entry. With a single size the ratio is 1.00. For example, medians of 0.800 s, 0.820 s and 0.880 s would print 1.10.

I do not divide by the number of letters. Every row covers the same letters, so the totals compare directly, and leaving the division out also avoids a meaningless figure for `--lettres 0`. I also avoid stating that the ratio must be close to 1. The keys are built for every contact, so that share necessarily grows with the book, and the larger books have more contacts sharing a postal code. The ratio is there to be read, not to pass or fail.

One limit has to stay clear to the reader: the association time includes reading the zones, which is constant across books and can mask growth in the choice itself. The reference part below already prints the reading time alone, so that figure can be subtracted from each row. Timing the choice separately at each size would be a further measure, and I leave it aside to keep this to one question.

The contact-by-contact rule stays a single reference, run on `livre`, which is now the largest book. Running it at every size would lengthen the run for a cost that is plainly proportional to the book. Its line does have to name the number of contacts, though, because several sizes are printed just above it and the reader would otherwise not know which row to compare it with.

There is probably no automated test for a benchmark of this kind, so the checks are manual. Running `--contacts 10000` should give one row and a spread of 1.00, and `--contacts 500,1000` should give two rows in that order. `--contacts 0`, `--contacts 500,abc` and an empty value should each stop with the message before any split is timed. In the row for the largest book, the associated count should agree with the count of the contact-by-contact rule, since both are meant to apply the same criteria.

@@ -1,9 +1,10 @@
 // Splitting a batch into letters, beside qpdf writing the same two-page
 // letters from the same file (glibc's heap trimming on, then off) and Poppler's
 // pdfseparate (one page per file), at several batch sizes (the time per page
-// must not grow with the batch); then
-// the association of letters to a large address book, zone reading included.
-//   bench-decoupage-pdf [--pages 1000,2000,4000] [--lettres 1000] [--contacts 10000] [--tours 3]
+// must not grow with the batch); then the association of the same letters to
+// address books of several sizes, zone reading included, to see what a larger
+// book costs.
+//   bench-decoupage-pdf [--pages 1000,2000,4000] [--lettres 1000] [--contacts 2500,5000,10000] [--tours 3]
 #include "../ChargeMachine.h"
 
 #include "publipostage/AssociationContacts.h"
@@ -211,6 +212,32 @@
     }
     return meilleur;
 }
+
+// One association of the letters to the book, in wall-clock seconds, zone reading included. The
+// number of letters that received a recipient goes out through associees.
+double mesurerAssociation(const QStringList& chemins, const QList<Destinataire*>& carnet, const QString& dossier,
+                          int* associees)
+{
+    // A fresh model each time, with envelopes holding an empty Destinataire, so each round and each
+    // book starts unassociated.
+    ModelListeOperation preparations;
+    for (const QString& chemin : chemins) {
+        auto* operation = new Operation(nullptr);
+        operation->setEnveloppe(new Enveloppe(10, 0, nullptr, Destinataire(), chemin, QStringList(), MetaDonnees(), 0,
+                                              InfosCourrierHybride(), 2, QDateTime(), 10),
+                                true);
+        preparations.ajouterOperation(operation);
+    }
+    QElapsedTimer chrono;
+    chrono.start();
+    AssociationContacts::associerTout(&preparations, carnet, nullptr, dossier);
+    const double secondes = chrono.nsecsElapsed() / 1e9;
+    // A letter counts as associated when its original recipient now has a name.
+    *associees = 0;
+    for (int i = 0; i < preparations.rowCount(); ++i)
+        *associees += preparations.getOperation(i)->getEnveloppe()->getDestinataireOriginal()->getNom().isEmpty() ? 0 : 1;
+    return secondes;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,13 +248,23 @@
                        QStringLiteral("1000,2000,4000")});
     options.addOption({QStringLiteral("lettres"), QStringLiteral("letters to associate"), QStringLiteral("n"),
                        QStringLiteral("1000")});
-    options.addOption({QStringLiteral("contacts"), QStringLiteral("address book size"), QStringLiteral("n"),
-                       QStringLiteral("10000")});
+    options.addOption({QStringLiteral("contacts"), QStringLiteral("address book sizes"), QStringLiteral("liste"),
+                       QStringLiteral("2500,5000,10000")});
     options.addOption({QStringLiteral("tours"), QStringLiteral("runs per measure (median)"), QStringLiteral("n"),
                        QStringLiteral("3")});
     options.process(application);
     // A zero, negative or non-numeric value gives 1 run.
     const int tours = std::max(1, options.value(QStringLiteral("tours")).toInt());
+    // Checked here, before the split's long runs: the letters need a contact to go to in every
+    // book. A non-numeric size reads as 0 and is refused with the others.
+    QList<int> tailles;
+    for (const QString& texte : options.value(QStringLiteral("contacts")).split(u',', Qt::SkipEmptyParts))
+        tailles << texte.toInt();
+    if (tailles.isEmpty() || *std::min_element(tailles.cbegin(), tailles.cend()) < 1) {
+        std::fprintf(stderr, "tailles de carnet invalides : « %s »\n",
+                     qPrintable(options.value(QStringLiteral("contacts"))));
+        return 1;
+    }
 
     // The trace log would time the disk, not the work.
     Trace::setActive(false);
@@ -295,10 +332,13 @@
         std::printf("écart du temps par page (plus lent / plus rapide) : %.2f× [%.2f×]\n\n", ecart(parPage),
                     ecart(parPageProcesseur));
 
-    // Association: one-page letters, each addressed to a contact of the book
-    // (one in ten to nobody in it).
+    // Association: one-page letters, each addressed to a contact of the
+    // smallest book (one in ten to nobody in any book). The largest book is
+    // made once and the others are its first contacts, so every book holds
+    // the same recipients and the same letters serve them all.
     const int lettres = options.value(QStringLiteral("lettres")).toInt();
-    const int nombreContacts = options.value(QStringLiteral("contacts")).toInt();
+    const int nombreContacts = *std::max_element(tailles.cbegin(), tailles.cend());
+    const int plusPetitLivre = *std::min_element(tailles.cbegin(), tailles.cend());
     // A separate seed, so the association part does not depend on how many batches ran before it.
     QRandomGenerator hasard(11);
     // Owns the contacts. livre holds raw pointers into it and stays valid until main returns.
@@ -322,7 +362,7 @@
         // Every tenth letter (i = 9, 19, …) gets a freshly drawn person rather than one taken from
         // personnes.
         const Personne p = i % 10 == 9 ? personne(hasard, nombreContacts + i)
-                                       : personnes.at(size_t(hasard.bounded(nombreContacts)));
+                                       : personnes.at(size_t(hasard.bounded(plusPetitLivre)));
         courriers.pages << pageCourrier({p.prenom + u' ' + p.nom.toUpper(), p.adresse, p.cp + u' ' + p.commune},
                                         PHRASE, QStringLiteral("Madame, Monsieur,"));
     }
@@ -335,31 +375,24 @@
     // Split once, untimed. Every round associates the same paths.
     const QStringList chemins = PDFFichier(batch).decouperSurPhrase(dossierCourriers, PHRASE, true, nullptr);
 
-    std::vector<double> mesures;
-    int associees = 0;
-    for (int t = 0; t < tours; ++t) {
-        // A fresh model each round, with envelopes holding an empty Destinataire, so each round
-        // starts unassociated.
-        ModelListeOperation preparations;
-        for (const QString& chemin : chemins) {
-            auto* operation = new Operation(nullptr);
-            operation->setEnveloppe(new Enveloppe(10, 0, nullptr, Destinataire(), chemin, QStringList(),
-                                                  MetaDonnees(), 0, InfosCourrierHybride(), 2, QDateTime(), 10),
-                                    true);
-            preparations.ajouterOperation(operation);
-        }
-        QElapsedTimer chrono;
-        chrono.start();
-        AssociationContacts::associerTout(&preparations, livre, nullptr, dossierCourriers);
-        mesures.push_back(chrono.nsecsElapsed() / 1e9);
-        associees = 0;
-        // A letter counts as associated when its original recipient now has a name. Only the last
-        // round's count is printed.
-        for (int i = 0; i < preparations.rowCount(); ++i)
-            associees += preparations.getOperation(i)->getEnveloppe()->getDestinataireOriginal()->getNom().isEmpty() ? 0 : 1;
-    }
-    std::printf("Association de %d courriers à %d contacts (lecture des zones comprise) : %.3f s, %d associés\n",
-                int(chemins.size()), nombreContacts, mediane(mesures), associees);
+    std::printf("Association de %d courriers (lecture des zones comprise), médiane de %d tours ;\n"
+                "les mêmes courriers pour chaque carnet, adressés à des contacts du plus petit\n",
+                int(chemins.size()), tours);
+    std::printf("%9s %13s %10s\n", "contacts", "association", "associés");
+    // Median seconds, one entry per book, compared across sizes at the end.
+    std::vector<double> parCarnet;
+    for (const int taille : tailles) {
+        const QList<Destinataire*> carnet = livre.mid(0, taille);
+        std::vector<double> mesures;
+        // Only the last round's count is printed.
+        int associees = 0;
+        for (int t = 0; t < tours; ++t)
+            mesures.push_back(mesurerAssociation(chemins, carnet, dossierCourriers, &associees));
+        parCarnet.push_back(mediane(mesures));
+        std::printf("%9d %11.3f s %9d\n", taille, parCarnet.back(), associees);
+        std::fflush(stdout);
+    }
+    std::printf("écart du temps d'un carnet à l'autre (plus lent / plus rapide) : %.2f×\n", ecart(parCarnet));
 
     // Reference: the zone texts alone, and the rule over every contact.
     QStringList textes;
@@ -376,8 +409,9 @@
     // Counts the letters for which the rule finds a contact.
     for (const QString& texte : textes)
         simples += regleSimple(livre, texte) >= 0 ? 1 : 0;
-    std::printf("  dont lecture des zones : %.3f s ; règle contact par contact (sans lecture) : %.3f s, %d associés\n",
-                lecture, chrono.nsecsElapsed() / 1e9, simples);
+    std::printf("  dont lecture des zones : %.3f s ; règle contact par contact sur %d contacts (sans lecture) : "
+                "%.3f s, %d associés\n",
+                lecture, nombreContacts, chrono.nsecsElapsed() / 1e9, simples);
     // A run takes minutes: the load at its end too.
     std::printf("%s\n", ChargeMachine::texte().constData());
     return 0;
